The EC 2 punching check calculates the strut limit at the head plate edge for both annexes, but the status reports that it is exceeded for the German annex alone. With the Austrian annex, a small plate can carry more force than the struts at its edge allow and still come back without a finding. The Austrian status should mark an exceeded strut limit with the same 1000 that the German one uses, based on the force at the plate edge. The calculated forces and resistances, and the German statuses, must stay as they are.

`check_punching_ec2` already holds both halves of the comparison I need. It stores `v_rd_max`, the force the compression struts can carry along the plate edge `u0`, and `v_ed`, the head force at that edge. Neither assignment depends on the annex being present: outside the German branch `v_ed` simply has the pressure under the plate deducted. The status expression, however, starts with `german &&`, so the strut part can only be set for the German annex. For the Austrian annex the limit is calculated and returned, and nothing is decided with it.

This matters because the other resistance test does not stand in for it. The remaining force test compares `v_ed_red` with `v_rd_c`, and outside the German branch `v_ed_red` deducts the pressure over the much larger area `a1_area`. The strut limit grows with the length of the plate edge, so a small plate lowers it quickly. There is therefore a range of small plates where the struts fail first and the status stays 0.

Simply dropping the `german` condition would not be right. The present test divides `v_ed_red` by `v_rd_max`, and for the Austrian annex that is the force on the outer perimeter, already reduced by the larger relief. The strut limit belongs to the plate edge, so the force to compare is `v_ed`. In the German branch both fields are `beta * f` whenever the force is positive, so using `v_ed` for both annexes gives the German status the same answer as before. For a negative force `v_ed` becomes 0 and `v_ed_red` is negative, and neither exceeds a positive limit.

Take a round plate of 10 cm, `h` 20 cm, `c` 5 cm, an inner row, spacings of 1.5 m, a force of 160 kN, `fck` 20 and `gamma_c` 1.5. `nu` is 0.552 and `v_rd_max` comes to about 173.4 kN. With the Austrian `beta` of 1.15, `v_ed` is about 183.4 kN, which is above the limit. `v_ed_red` is only about 152.5 kN, so if `v_rd_c` is higher than that and no control areas overlap, the status is 0 today. It becomes 1000. At 150 kN, `v_ed` is about 171.9 kN, and the strut part stays 0 both before and after.

For the German annex the same plate at 160 kN has `beta` 1.1 and therefore 176 kN in both force fields. That exceeds 173.4 kN, so the strut part is 1000 now and remains 1000. I keep the comparison as a ratio of two `real` values against 1, with the same guard for a positive `v_rd_max`. A zero limit therefore still yields no strut finding, and a force equal to the limit is still accepted.

I put the limit and the comparison into two small helpers beside `size_factor`, so that the formula and the rule for exceeding it stand together and carry no annex condition. The arithmetic keeps its order of multiplication, so `v_rd_max` keeps its exact value. The alternative, a second Austrian condition inside the status sum, would duplicate a rule that is the same for both annexes. The comments at the top also need to say that the EC 2 check compares the force at the plate edge, and that 1000 comes from that check only.

The status layout needs no change. The strut part adds 1000, the concrete resistance adds 100 and the overlap code counts in units of 10000, so the digits do not collide. An existing test reads `status % 1000` at a force of 400 kN and expects 100, and another 1000 in the status does not disturb that. The report probably decodes the thousands digit the same way for both annexes, but it still has to be checked that its wording suits the Austrian case.

A test should pin the 10 cm plate with the Austrian annex at 160 kN, where the strut part must be 1000, and at 150 kN, where it must be 0. A German case on either side of the limit should confirm that its strut finding has not moved. It is also worth asserting `v_ed`, `v_ed_red` and `v_rd_max` in the Austrian case, because the point is that the edge force triggers the finding while the reduced force lies below the limit.

@@ -17,12 +17,14 @@
 // Checks whether a head plate can punch through the facing, once by each code family, and looks up
 // report texts for the status numbers of the section design. Both checks first reject plates
 // outside the geometric rules, then compare the head force on a control perimeter with the
-// concrete resistance and pack the findings into one status. They read the shared material values
-// and partial factors, which must be set for the wall section before the call. The DIN check also
-// runs a slab strip design to find the reinforcement for the head moment.
+// concrete resistance and pack the findings into one status. The EC 2 check also compares the
+// force at the plate edge with the strut limit, for both annexes. Both checks read the shared
+// material values and partial factors, which must be set for the wall section before the call. The
+// DIN check also runs a slab strip design to find the reinforcement for the head moment.
 constexpr int32 status_outside_rules = 1;
 // The parts of a punching status are added and stay readable as separate digits: 10100 means
-// overlap code 1 together with an exceeded resistance, and 1000 more would mark the strut limit.
+// overlap code 1 together with an exceeded resistance, and 1000 more marks an exceeded strut
+// limit, which only the EC 2 check reports.
 constexpr int32 status_exceeded = 100;
 constexpr int32 status_strut_exceeded = 1000;
 constexpr int32 overlap_unit = 10000;
@@ -63,6 +65,20 @@
 }
 
 double size_factor(double d_cm) { return std::min(2.0, 1.0 + std::sqrt(200.0 / (10.0 * d_cm))); }
+
+// The force in kN that the concrete struts carry along the plate edge (EC 2), u0 and d in cm. For
+// fck 20, gamma_c 1.5, a round plate of 10 cm and d = 15 cm, nu is 0.552 and the limit 173.4 kN.
+double strut_resistance(double u0, double d, const Strengths& st) {
+  const double d_mm = d * 10.0;
+  const double nu = 0.6 * (1.0 - st.fck / 250.0);
+  return 0.5 * nu * st.fcd * u0 * 10.0 * d_mm / 1000.0;
+}
+
+// The strut part of a punching status. The force is the one at the plate edge, not the force
+// reduced by the pressure within the outer perimeter. A limit of 0 gives no finding.
+int32 strut_code(real v_edge, real v_rd_max) {
+  return v_rd_max > 0.0f && v_edge / v_rd_max > 1.0f ? status_strut_exceeded : 0;
+}
 
 bool outside_plate_rules(real d_p, real b_p, real h, real circle_limit, real perimeter_limit,
                          bool perimeter_of_circle) {
@@ -178,11 +194,12 @@
   const double spacing_area = (a1 + a2) / 2.0 * a3;
   const double sigma = spacing_area > 0.0 ? f / spacing_area : 0.0;
   const double d_mm = d * 10.0;
-  // Outside the German branch the pressure under the plate itself is deducted, and v_ed_red below
-  // deducts the larger area within u1. The German branch keeps the full force in both.
+  // v_ed acts at the plate edge and is held against the strut limit, v_ed_red acts on u1 and is
+  // held against the concrete resistance. Outside the German branch v_ed deducts the pressure
+  // under the plate itself and v_ed_red the pressure on the larger area within u1. The German
+  // branch keeps the full force in both.
   r.v_ed = static_cast<real>(std::max(0.0, german ? beta * f : beta * (f - a0 * sigma)));
-  const double nu = 0.6 * (1.0 - st.fck / 250.0);
-  r.v_rd_max = static_cast<real>(0.5 * nu * st.fcd * u0 * 10.0 * d_mm / 1000.0);
+  r.v_rd_max = static_cast<real>(strut_resistance(u0, d, st));
   r.v_ed_red = static_cast<real>(german ? beta * f : beta * (f - a1_area * sigma));
   const double k = size_factor(d);
   const double c_rd = 0.18 / st.gamma_c * k;
@@ -213,8 +230,8 @@
     r.as_or_limit = static_cast<real>(std::max<double>(as, as_given));
     r.rho = static_cast<real>(reinforcement_ratio(r.as_or_limit, d));
   }
-  r.status = (german && r.v_rd_max > 0.0f && r.v_ed_red / r.v_rd_max > 1.0f ? status_strut_exceeded : 0) +
-             (r.v_ed_red > r.v_rd_c ? status_exceeded : 0) +
+  // Both annexes report the strut limit; a small plate can exceed it while v_rd_c still suffices.
+  r.status = strut_code(r.v_ed, r.v_rd_max) + (r.v_ed_red > r.v_rd_c ? status_exceeded : 0) +
              overlap_unit * overlap_code(d_p, b_p, kind, d, 4.0, a1, a2, a3);
   return r;
 }
